The OL and VELT editions each decide for themselves which list kind gets which plan. The comparisons with "Ausschreibung", "Kalkulation" and "Material", and the fallback to the detail plan for any other text, are written out twice. A kind that is renamed or added in one edition can silently print the detail list in the other. The rule for telling list kinds apart should exist once and serve both editions, and the four plans of each edition should be readable side by side. Every kind must still get the same title, text step, body and flag as today.

Both olPlan and veltPlan take the kind as a string and run the same chain: compare with "Ausschreibung", then "Kalkulation", then "Material", and otherwise return the detail plan. Only the content of the returned ListPlan differs. The selection rule therefore exists in two copies, mixed in with the data that really belongs to each edition.

The weakness is in how the chain fails. An unmatched text is no error; it falls through to the detail plan. If someone changes a kind's spelling in olPlan and forgets veltPlan, the VELT edition does not complain but prints the wrong list. Nothing in the types ties the two chains together, and the comment explaining the fallback stands only above olPlan, so a reader of veltPlan has to infer that the same rule is meant there.

I want to separate the two concerns. A small struct, PlansByKind, holds the four plans as tender, calculation, material and detail, and one function, planOfKind, compares the kind and returns the matching member. Each edition then supplies only its set, through olPlans and veltPlans. The kind strings appear in one chain, and the fallback comment sits on the function that performs the fallback.

I considered turning the string into an enum first and switching over it in both functions. That would share the comparisons, but it would leave two switches with the same four cases, so the same structure would still be repeated. A map from string to plan is another option, but the fallback would need a separate entry or a special case after the lookup. Four named members fit better, because the detail plan is simply the member returned when no comparison matches. Merging the editions' plans themselves makes no sense, since their functions differ and the VELT plans leave the title and the text step null.

Take the kind "Kalkulation". Today olPlan fails the first comparison, matches the second and returns the title "Dialogtitel_Kalkulation", the step Zusatztext_Kalkulation and a body made by withSums from PrintIt_Kalkulation and PrintSummeKalkulation. With the new lines, planOfKind also matches its second comparison and returns plans.calculation, which holds those same three values. For VELT the same text gives null, null and the body built from PrintIt_KalkulationVELT and PrintSummeKalkulationVELT, before and after.

The other interesting input is a text that matches nothing, such as "material" in lower case or an empty string. The comparisons are exact, so olPlan returns "Dialogtitel_Detail", Zusatztext_Details, PrintIt_Details and true today. In the new code planOfKind reaches its last return and yields plans.detail with those four values. The VELT set gives two nulls, PrintIt_DetailsVELT and true. I keep the fallback as it is, because rejecting unknown kinds would be a change of behaviour and does not belong in this cleanup.

There is one difference in when things are built. At present each call creates just the plan it returns. A set contains all four plans, so building it anew for each lookup would do needless work; I make each set a function-local static that is initialised on first use. That is safe because withSums captures two function pointers by value and the other entries are literals, functions or a lambda without captures, so no plan depends on state at the time of the call. planOfKind returns a ListPlan by value, which means a caller still receives its own object and cannot alter the shared set. This needs ListPlan to be copyable, which it most probably is, given what its fields are initialised with here.

The plan field of each edition has to follow. It takes olPlan or veltPlan today, both of which accept a const std::string& and return a ListPlan. I assign a lambda without captures that has the same parameter and the same return type and passes the edition's set to planOfKind. Code that calls the field with a kind does not need to change, and since the lambda captures nothing, the assignment works whether the field is a std::function or a plain function pointer.

The initialisers are positional, so the order of the four rows must match the order of the struct's members. A swapped row would compile and print the wrong list. In the OL set the dialog titles make such a slip easy to see; in the VELT set the function names do the same job. I carry over the remark that the material body has no sums, and I say on the detail member that it also serves unknown kinds. The opening comment gains a sentence on the shared rule.

A test should call the plan field of both editions with the three named kinds, an empty string and a wrongly cased kind. For OL it can compare the four dialog titles; for VELT it can check that title and text step stay null. In both editions the fourth field should be true only for the detail plan. Asking twice for the same kind should give equal values, which would guard the step from fresh plans to a shared set.

@@ -3,7 +3,8 @@
  * edition is made once, on the first call, and the same reference is returned after that. A plan
  * holds a dialog title, a step that adds the list's texts and a body that writes rows into a
  * TenderTable. The tender and calculation bodies write their sums after the list itself. VELT
- * plans have no title and no text step.
+ * plans have no title and no text step. Both editions tell the kinds apart by the one rule in
+ * planOfKind; each edition only lists its four plans.
  */
 #include "program/walllists/list_edition.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The plans of one edition. The sets below are filled by position, in this order.
+struct PlansByKind {
+  ListPlan tender;
+  ListPlan calculation;
+  ListPlan material;
+  // Also serves any text that names none of the three kinds above.
+  ListPlan detail;
+};
+
+// Kinds are compared exactly. Any other text, an empty one included, gets the detail plan.
+ListPlan planOfKind(const PlansByKind& plans, const std::string& kind) {
+  if (kind == "Ausschreibung") return plans.tender;
+  if (kind == "Kalkulation") return plans.calculation;
+  if (kind == "Material") return plans.material;
+  return plans.detail;
+}
+
 using ListPart = void (*)(TenderTable&, int16_t&);
 
 // A list body followed by its sums.
@@ -40,30 +58,32 @@
   };
 }
 
-// Kinds are compared exactly. Any other text, an empty one included, gets the detail plan, the
-// only plan that sets the fourth field.
-ListPlan olPlan(const std::string& kind) {
-  if (kind == "Ausschreibung") {
-    return {"Dialogtitel_Ausschreibung",
-            [] {
-              Zusatztext_Ausschreibung();
-              Zusatztext_Ausschreibung_Abmessungen();
-            },
-            withSums(PrintIt_Ausschreibung, PrintSummeAusschreibung)};
-  }
-  if (kind == "Kalkulation")
-    return {"Dialogtitel_Kalkulation", Zusatztext_Kalkulation, withSums(PrintIt_Kalkulation, PrintSummeKalkulation)};
-  // The material body is the list alone, with no sums after it.
-  if (kind == "Material") return {"Dialogtitel_Material", Zusatztext_Material, PrintIt_Material};
-  return {"Dialogtitel_Detail", Zusatztext_Details, PrintIt_Details, true};
+// In both sets the detail plan is the only one that sets the fourth field.
+const PlansByKind& olPlans() {
+  static const PlansByKind plans = {
+      {"Dialogtitel_Ausschreibung",
+       [] {
+         Zusatztext_Ausschreibung();
+         Zusatztext_Ausschreibung_Abmessungen();
+       },
+       withSums(PrintIt_Ausschreibung, PrintSummeAusschreibung)},
+      {"Dialogtitel_Kalkulation", Zusatztext_Kalkulation, withSums(PrintIt_Kalkulation, PrintSummeKalkulation)},
+      // The material body is the list alone, with no sums after it.
+      {"Dialogtitel_Material", Zusatztext_Material, PrintIt_Material},
+      {"Dialogtitel_Detail", Zusatztext_Details, PrintIt_Details, true},
+  };
+  return plans;
 }
 
-ListPlan veltPlan(const std::string& kind) {
+const PlansByKind& veltPlans() {
   // Every VELT plan leaves the title and the text step null.
-  if (kind == "Ausschreibung") return {nullptr, nullptr, withSums(PrintItVELT, PrintSummeAusschreibungVELT)};
-  if (kind == "Kalkulation") return {nullptr, nullptr, withSums(PrintIt_KalkulationVELT, PrintSummeKalkulationVELT)};
-  if (kind == "Material") return {nullptr, nullptr, PrintIt_MaterialVELT};
-  return {nullptr, nullptr, PrintIt_DetailsVELT, true};
+  static const PlansByKind plans = {
+      {nullptr, nullptr, withSums(PrintItVELT, PrintSummeAusschreibungVELT)},
+      {nullptr, nullptr, withSums(PrintIt_KalkulationVELT, PrintSummeKalkulationVELT)},
+      {nullptr, nullptr, PrintIt_MaterialVELT},
+      {nullptr, nullptr, PrintIt_DetailsVELT, true},
+  };
+  return plans;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     e.prices = Preisangaben;
     e.head = PrintKopfdaten;
     e.pages = PrintHeaderAndFooter;
-    e.plan = olPlan;
+    e.plan = [](const std::string& kind) { return planOfKind(olPlans(), kind); };
     return e;
   }();
   return edition;
@@ -105,7 +125,7 @@
     e.prices = PreisangabenVELT;
     e.head = PrintKopfdatenVELT;
     e.pages = PrintHeaderAndFooterVELT;
-    e.plan = veltPlan;
+    e.plan = [](const std::string& kind) { return planOfKind(veltPlans(), kind); };
     return e;
   }();
   return edition;
